When a user data header test fails, the output often does not say which header was being read or what the reader made of it. The reason the reference codec gives for refusing a header is dropped. Some checks also use a result without first confirming that there is one. The comparison with the reference codec, and the tests for repeated elements, impossible part numbers and the port-first header, should report the fields that were read, identify the header in the loops, and fail cleanly when a reading is missing. The existing expectations must stay as strict as they are.

These tests work on short binary headers, so a failure is only useful if it shows the octets and the values read from them. `expectAgreesWithReference` goes halfway: its `SCOPED_TRACE` gives the header in hex, but `ASSERT_TRUE(ref.has_value())` says only that the value is false. `tpdu::decodeUdh` takes an optional `QString* error` that receives the reason, and this call does not pass it. If a header the tests build were ever refused, I would have to step through the reference codec to learn why.

The second weakness is that several results are dereferenced unchecked. `twice->reference`, `read(header)->isPartOfSet()`, `*read(own)`, `*read(header)`, `*fromHex(out)` and `first->destinationPort` all assume a value. `readUserDataHeader` returns `std::nullopt` when it finds no header, and dereferencing an empty `std::optional` is undefined behaviour. A regression there could crash the test binary or compare garbage, instead of giving one readable failure.

Take the impossible part numbers `concatElement8(1, 3, 4)` behind `portElement16(0x1581, 0)`. The header is `0B0504158100000003010304`. If the reader wrongly accepted this set, the present `EXPECT_FALSE(read(header)->isPartOfSet())` would report that the expression is true, with nothing about which of the four elements was in use. With the new lines the same failure carries the hex and a line such as `octets 12, destinationPort 5505, originatorPort 0, widePorts true, reference 1, wideReference false, total 3, sequence 4`. A correct reading has `reference` -1, with `total` and `sequence` both 1, and the check passes as it does today.

I put the fields into one small helper, `describe`, in the anonymous namespace. It takes the optional itself, so it can also say `no header`, and a trace can be set up before the assertion on `has_value()`. Writing the fields out in each message would repeat a long expression and soon drift apart. A stream operator for the header type would probably have to live in `udh` to be found by argument-dependent lookup, and that namespace belongs to the application. The helper returns `testing::Message`, which streams into assertions and `SCOPED_TRACE` alike and needs no further include. It prints the member names as they are declared, so the output maps directly onto the code.

For the port-first header, the comparison is between two `QString` values. GoogleTest has no dedicated printer for that type, so a mismatch is probably printed as a sequence of raw characters unless the test support supplies one. I compare `toStdString()` results instead. Both sides are hex text, so the equality is exactly as strict, and a mismatch shows two quoted strings. For the program's own part header, the expected string remains `0B0504158100000003010302`.

The loop over `cases` needs the most care, because it chains a reading, a rewrite, a hex conversion and two decodings. Each step that can come back empty gets its own assertion, so the first broken step is the one that is reported. The hex conversion shows the text it could not convert, and the decodings pass on the codec's reason. The source header moves from a message on one comparison to a trace, so it accompanies the length and port checks too.

`ASSERT_TRUE` leaves the function it stands in, so a missing reading inside a loop ends that test and skips the remaining cases. I accept that, since `again` is already checked this way in the same loop, and later steps have nothing to work on without a value. Inside `expectAgreesWithReference` an assertion returns only from that function. The caller therefore makes its own check before using its own reading.

None of this changes what counts as a pass. Every existing expectation keeps its values, and the added assertions demand only what the dereferences already take for granted. No new header needs covering; what matters is that the current inputs still go through the same comparisons. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -19,13 +19,26 @@
     return readUserDataHeader(tpdu::toHex(header + payload));
 }
 
+// What was read, on one line, for failure messages.
+testing::Message describe(const std::optional<UserDataHeader>& h)
+{
+    if (!h)
+        return testing::Message() << "no header";
+    return testing::Message() << "octets " << h->octets << ", destinationPort " << h->destinationPort
+                              << ", originatorPort " << h->originatorPort << ", widePorts " << h->widePorts
+                              << ", reference " << h->reference << ", wideReference " << h->wideReference
+                              << ", total " << h->total << ", sequence " << h->sequence;
+}
+
 // The header read by the reference codec, for comparison.
 void expectAgreesWithReference(const QByteArray& header)
 {
     SCOPED_TRACE(tpdu::toHex(header).toStdString());
-    const auto ref = tpdu::decodeUdh(header);
-    ASSERT_TRUE(ref.has_value());
+    QString error;
+    const auto ref = tpdu::decodeUdh(header, &error);
+    ASSERT_TRUE(ref.has_value()) << "reference codec: " << error.toStdString();
     const auto h = read(header);
+    SCOPED_TRACE(describe(h));
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->octets, header.size());
     EXPECT_EQ(h->destinationPort, ref->destinationPort);
@@ -65,6 +78,8 @@
     // The last of two elements of a kind counts.
     expectAgreesWithReference(encodeUdh({concatElement8(1, 2, 1), portElement16(0x1581, 0), concatElement8(5, 3, 3)}));
     const auto twice = read(encodeUdh({concatElement8(1, 2, 1), portElement16(0x1581, 0), concatElement8(5, 3, 3)}));
+    SCOPED_TRACE(describe(twice));
+    ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->reference, 5);
     EXPECT_EQ(twice->sequence, 3);
 }
@@ -76,10 +91,17 @@
                                      concatElement16(0x1234, 2, 3)}) {
         const QByteArray header = encodeUdh({portElement16(0x1581, 0), concat});
         expectAgreesWithReference(header);
-        EXPECT_FALSE(read(header)->isPartOfSet());
+        SCOPED_TRACE(toHex(header).toStdString());
+        const auto h = read(header);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_FALSE(h->isPartOfSet()) << describe(h);
     }
     // An impossible element after a good one withdraws the set as well.
-    EXPECT_FALSE(read(encodeUdh({concatElement8(1, 2, 1), concatElement8(1, 2, 3)}))->isPartOfSet());
+    const QByteArray withdrawn = encodeUdh({concatElement8(1, 2, 1), concatElement8(1, 2, 3)});
+    SCOPED_TRACE(toHex(withdrawn).toStdString());
+    const auto h = read(withdrawn);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_FALSE(h->isPartOfSet()) << describe(h);
 }
 
 TEST(UserDataHeader, BoundsAreKept)
@@ -121,7 +143,9 @@
     using namespace tpdu;
     // The program's own part header comes back unchanged.
     const QByteArray own = encodeUdh({portElement16(0x1581, 0), concatElement8(1, 3, 2)});
-    EXPECT_EQ(portFirstHeaderHex(*read(own)), "0B0504158100000003010302");
+    const auto ownRead = read(own);
+    ASSERT_TRUE(ownRead.has_value()) << toHex(own).toStdString();
+    EXPECT_EQ(portFirstHeaderHex(*ownRead).toStdString(), "0B0504158100000003010302") << describe(ownRead);
 
     struct Case {
         QList<UdhElement> elements;
@@ -137,13 +161,21 @@
     };
     for (const Case& c : cases) {
         const QByteArray header = encodeUdh(c.elements);
-        const QString out = portFirstHeaderHex(*read(header));
-        EXPECT_EQ(out, toHex(encodeUdh(c.expected))) << toHex(header).toStdString();
+        SCOPED_TRACE(toHex(header).toStdString());
+        const auto h = read(header);
+        SCOPED_TRACE(describe(h));
+        ASSERT_TRUE(h.has_value());
+        const QString out = portFirstHeaderHex(*h);
+        EXPECT_EQ(out.toStdString(), toHex(encodeUdh(c.expected)).toStdString());
         EXPECT_LE(out.size(), 2 * header.size());
         // Read again, the rewritten header says the same.
-        const auto again = tpdu::decodeUdh(*fromHex(out));
-        ASSERT_TRUE(again.has_value());
-        const auto first = tpdu::decodeUdh(header);
+        const auto octets = fromHex(out);
+        ASSERT_TRUE(octets.has_value()) << "not whole hex octets: " << out.toStdString();
+        QString error;
+        const auto again = tpdu::decodeUdh(*octets, &error);
+        ASSERT_TRUE(again.has_value()) << out.toStdString() << ": " << error.toStdString();
+        const auto first = tpdu::decodeUdh(header, &error);
+        ASSERT_TRUE(first.has_value()) << "reference codec: " << error.toStdString();
         EXPECT_EQ(again->destinationPort, first->destinationPort);
         EXPECT_EQ(again->isPartOfSet(), first->isPartOfSet());
         if (first->isPartOfSet()) {
